The unit tests check the number of particle bursts on elimination for a block three cells wide, where nine also equals the width squared. A wrong per-cell rule could pass unnoticed. The burst count should be pinned for block widths one to four.

EliminationFadesRemovesAndBurstsThreeTimesPerCell claims in its name that every cell bursts three times, but it eliminates only the block from addBlock(3, 2) and expects 9. Width 3 is the one width where three bursts per cell and the square of the width give the same number. If the effect started width times width bursts, or a flat 9 for any block, this test would still pass.

The count has to be taken at other widths as well. For width 1 the rule gives 3 while the square gives 1, and for width 4 the rule gives 12 while the square gives 16. A flat 9 fails at widths 1, 2 and 4. Block documents its width as 1 to 4 cells, so a loop over those four values covers the whole range. Width 3 stays in the loop because it completes the range at no cost.

I prefer a separate test to widening the present one. That one also follows a single block through its fade and removal, and repeating this for four widths would mix timing with counting. The counting needs the same small setup each time: a GameScene that pGameScene points to, with particlePool emptied. I put that into a fixture helper next to addBlock that takes the width and returns the count. A fresh GameScene per call means that each count starts from zero, so no width depends on the one before it. The colour stays 2, as in the present test, so the width is the only thing that varies.

pGameScene is a plain pointer, so the helper has to clear it before its GameScene goes out of scope, just as the present test does. No frames need to run, because the present test already reads its count straight after eliminate(). The blocks therefore stay in the fixture's scene until it is torn down. The failure message should name the width, since the same expectation runs four times. A short remark beside the existing explanation of the 9 should say why that number alone does not settle the rule.

@@ -19,6 +19,17 @@
         auto b = Block::create(width, color);
         scene->addChild(b.get(), 10);
         return b;
+    }
+
+    // Eliminates a block of this width and returns the particle bursts it started, counted on a
+    // play scene made for this one call.
+    int burstsOnElimination(int width) {
+        auto owner = GameScene::create();
+        pGameScene = owner.get();
+        owner->particlePool = {};
+        addBlock(width, 2)->eliminate();
+        pGameScene = nullptr;  // before the owner goes
+        return owner->particleBurstCount;
     }
 };
 
@@ -57,6 +68,7 @@
 TEST_F(BlockTest, EliminationFadesRemovesAndBurstsThreeTimesPerCell) {
     auto owner = GameScene::create();
     // The bursts are counted on the scene the global points to: 3 cells times 3 gives the 9 below.
+    // The width squared is 9 as well, so the next test counts them for the other widths too.
     pGameScene = owner.get();
     owner->particlePool = {};
     auto b = addBlock(3, 2);
@@ -72,6 +84,13 @@
     // The global is a plain pointer to a scene this test owns, so it is cleared before the owner
     // goes.
     pGameScene = nullptr;
+}
+
+TEST_F(BlockTest, TheNumberOfBurstsGrowsByThreeWithEachCell) {
+    // 3, 6, 9 and 12; the width squared would give 1, 4, 9 and 16.
+    for (int width = 1; width <= 4; ++width) {
+        EXPECT_EQ(burstsOnElimination(width), 3 * width) << "for a block of width " << width;
+    }
 }
 
 TEST_F(BlockTest, ADelayedEliminationIsScheduledOnce) {
